The randomised test that compares partial redrawing with a full redraw can give a verdict nobody should trust. If the renderer hands back an empty picture, the comparison passes. If the second picture is smaller than the first, it reads out of bounds. The different frame drawn in between is assumed to be drawn, though nothing checks it. The fixed seed also promises that a failing round comes back, yet the random scenes can differ between compilers and standard libraries.

Make these cases fail cleanly, make the scenes repeatable across toolchains, and have a mismatch say where it is.

The weak spot is `LargestDifference` and the way the randomised test uses it. The function loops over `a.Pixels.size()` and indexes `b.Pixels` with the same `i`. Its comment says that both bitmaps must have the same size, but nothing enforces this. A test exists to catch a renderer that misbehaves, so a helper that relies on the renderer returning the right size is trusting the very thing under test.

Two inputs show the problem. If the first bitmap is empty, the loop body does not run, `largest` stays 0, and `ASSERT_LE(0, 1)` passes although no pixel was compared. If the first bitmap holds 200 by 200 pixels and the second is empty, the first iteration already reads `b.Pixels[0]` out of bounds, which is undefined behaviour. What should be a plain test failure may then become a crash or an arbitrary number.

I could add an `ASSERT_EQ` on the sizes before the call and leave the helper alone. That would fix the bounds, but two empty bitmaps would still be equal in size and would still pass. Both pictures are drawn on a screen that `SetUp` sets to `SIDE` by `SIDE`, so the honest check compares each one with `SIDE`. I also want to check `Pixels.size()`, because `At` computes its index from `Width` and would go wrong if the vector did not match the declared dimensions.

Once the helper can fail for more than one reason, an `int` is a poor return type. A `testing::AssertionResult` carries the reason with it, and GoogleTest is already in use here. I call the new helper `AreAlike` and pass the tolerance as an argument. An empty first picture then fails with "actual picture is 0 by 0 with 0 pixels". Two pictures whose red differs by 5 at one pixel, and that match elsewhere, fail with the difference and the coordinates of that pixel. The present assertion would report only the number 5 and the round.

The coordinates need some care. Bitmap rows run from the top, while drawing counts y from the bottom, so the helper converts the row with `SIDE - 1 - y` before reporting it. A difference in the top bitmap row is therefore reported at y = 199, which can be compared directly with the rectangles in the test. When several channels share the largest difference, the strict `>` keeps the first one found. Alpha stays out of the comparison, and a difference of exactly one step still passes.

The frame in between is the second hole. The test fills the screen with one rectangle so that the next `draw()` has to start afresh, but it ignores what `EndFrame` returns. If the renderer wrongly skipped that frame, the picture might still be the patched one, and the patched picture would then be compared with itself. `EndFrame` says whether anything had to be drawn, so asserting that it returns true closes this hole. A white rectangle over everything differs from the random scene, so a correct renderer must draw it. I leave the return value of the frames inside the round alone, since a change there could fall outside the picture and legitimately draw nothing.

The third problem is repeatability. The comment says that a fixed seed makes a failing round come back, and on one build it does. However, the C++ standard specifies the output of `std::mt19937` and does not specify the algorithm of `std::uniform_real_distribution`. Two standard libraries may therefore turn the same seed into different places and colours, and a failure found with one toolchain may not appear with another.

I scale the engine's output directly instead. Taking the top 24 bits and dividing by `1 << 24` is exact in a `float`, and the quotient is always below 1. For an engine output of 0x80000000 and a `most` of 200, the shifted value is 0x800000, the quotient is 0.5 and the result is 100, whichever library is used. A different seed or engine would not help, because the unspecified step comes after the engine.

The call `things.insert(any(), newThing())` has the same flaw in another form. Both arguments probably draw from `random`, and the order in which function arguments are evaluated is unspecified. One compiler may give the next output to the position, and another may give it to the new thing, after which the scenes diverge. Creating the thing in its own statement first fixes the order. `std::iter_swap(any(), any())` can stay as it is, because swapping two elements gives the same result in either order.

The scenes may change on some toolchains, but the property being tested should hold for any scene. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since this code uses `std::iter_swap`, `std::abs` and `std::vector` and now includes only `<random>` from the standard library.

@@ -4,7 +4,10 @@
  * BeginFrame and EndFrame, and EndFrame tells whether anything was drawn. Encoding and decoding of
  * bitmaps is tested apart from the renderer.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +35,33 @@
   Renderer& renderer = ShotRenderer();
 };
 
-// Compares channel by channel, leaving out the alpha in the top byte. Both bitmaps must have the
-// same size, because the pixels of the first set the range for both.
-int LargestDifference(const Bitmap& a, const Bitmap& b) {
-  int largest = 0;
-  for (size_t i = 0; i < a.Pixels.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      largest = std::max(largest, std::abs(int(a.Pixels[i] >> shift & 0xff) - int(b.Pixels[i] >> shift & 0xff)));
+// Compares channel by channel, leaving out the alpha in the top byte, and lets each channel be off
+// by `tolerance`. A picture of the wrong size fails, so that an empty one cannot pass for a match.
+// The place in the message counts y from the bottom, as drawing does.
+testing::AssertionResult AreAlike(const Bitmap& actual, const Bitmap& expected, int tolerance) {
+  for (const Bitmap* bitmap : {&actual, &expected}) {
+    if (bitmap->Width != SIDE || bitmap->Height != SIDE || bitmap->Pixels.size() != size_t(SIDE) * SIDE) {
+      return testing::AssertionFailure() << (bitmap == &actual ? "actual" : "expected") << " picture is "
+                                         << bitmap->Width << " by " << bitmap->Height << " with "
+                                         << bitmap->Pixels.size() << " pixels";
     }
   }
-  return largest;
+  int largest = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < SIDE; ++y) {
+    for (int x = 0; x < SIDE; ++x) {
+      for (int shift : {0, 8, 16}) {
+        const int difference = std::abs(int(actual.At(x, y) >> shift & 0xff) - int(expected.At(x, y) >> shift & 0xff));
+        if (difference > largest) {
+          largest = difference;
+          worstX = x;
+          worstY = SIDE - 1 - y;
+        }
+      }
+    }
+  }
+  if (largest <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a channel differs by " << largest << " at (" << worstX << ", " << worstY
+                                     << ")";
 }
 
 TEST_F(RendererTest, AnUnchangedFrameIsNotDrawn) {
@@ -94,9 +114,11 @@
     Color Tint;
     int Kind;
   };
-  // A fixed seed makes a failing round come back on the next run.
+  // A fixed seed makes a failing round come back on the next run, with any compiler. The standard
+  // specifies what the engine yields but not what its distributions make of it, so the scaling is
+  // done here. 24 bits fit a float exactly.
   std::mt19937 random(1);
-  const auto number = [&](float most) { return std::uniform_real_distribution<float>(0, most)(random); };
+  const auto number = [&](float most) { return static_cast<float>(random() >> 8) / (1 << 24) * most; };
   const auto newThing = [&] {
     // Places may begin 20 outside the picture and reach past its far edges, so that damage gets
     // cut at the borders too.
@@ -133,14 +155,19 @@
     for (int frame = 0; frame < round % 13 + 1; ++frame) {
       std::iter_swap(any(), any());
       things.erase(any());
-      things.insert(any(), newThing());
+      // Made in a statement of its own, because the order in which arguments are evaluated is left
+      // to the compiler and both take random numbers.
+      const Thing added = newThing();
+      things.insert(any(), added);
       patched = draw();
     }
     // A frame with quite different content comes between, so the same things are then drawn afresh
-    // for comparison. One step per channel is allowed for rounding.
+    // for comparison. Were that frame skipped, the patched picture might be compared with itself.
     renderer.BeginFrame().AddRect(EVERYTHING, {});
-    renderer.EndFrame();
-    ASSERT_LE(LargestDifference(patched, draw()), 1) << "round " << round;
+    ASSERT_TRUE(renderer.EndFrame()) << "round " << round;
+    // One step per channel is allowed for rounding.
+    const Bitmap afresh = draw();
+    ASSERT_TRUE(AreAlike(patched, afresh, 1)) << "round " << round;
   }
 }
 
